The trophy cabinet tests always run with the Desert trophy as the only win. Let a group of tests start from a different set of won trophies, and cover a cabinet with two wins, including going from an earned trophy's details to a missing one's, so that the clue is checked when it has to reappear.

SetUp assigns the literal {1} to itemContainer.trophies before the panel is instantiated, so every test on TrophyCabinet sees a profile with exactly one win. That hides some mistakes. A lookup that reads only the first entry of the won list would give the right answer for {1}, and so would one that assumes a single winner. The order also matters for the detail panel: a clue that is hidden for an earned trophy has to be shown again for a missing one, and I want a case that starts from the earned side.

A test body cannot change the list itself, because SetUp has already filled it and run the frames that build the tabs. I therefore make the list a fixture member, won, which defaults to {1}, and SetUp assigns that member. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can replace the value in its constructor. Copying SetUp into a second fixture would also work, but it would duplicate the canvas, panel and tab checks. Value-parameterised tests seem too heavy for one extra profile.

The new fixture uses {2, 0}, deliberately out of display order. Trophy ids equal their catalogue indices, so under {1} the isLocked values for tiles 0, 1 and 2 are true, false, true, while under {2, 0} they are false, true, false. A lookup that considers only the first entry would leave tile 0 locked and fail. Tests on the existing fixture still get {1}.

The new case opens tile 0 first and expects a white image and an inactive clue object. It then clicks tile 1 and expects the clue to be active, its text to match that tile's model, and the image to be black. This follows the manager's stated contract that a missing trophy shows its clue. I run a few frames after the second click, because the test should pin the resulting content and not the exact frame in which it changes.

@@ -28,8 +28,8 @@
     void SetUp() override {
         StateTest::SetUp();
         // Set before the panel is instantiated, so the list is in place when the tabs are built.
-        // The id 1 matches tab index 1, the one tile the tests expect unlocked.
-        StaticData::Instance()->itemContainer.trophies = {1};  // the Desert trophy was won
+        // Trophy ids equal tab indices, so `won` also names the tiles to expect unlocked.
+        StaticData::Instance()->itemContainer.trophies = won;
         GameObject* canvas = uitest::MakeCanvas();
         GameObject* panel = Instantiate(Resources::LoadTemplate("menus/Trophies"), canvas->transform());
         ASSERT_NE(panel, nullptr);
@@ -52,7 +52,27 @@
 
     TrophyManager* cabinet = nullptr;
     Transform* detail = nullptr;
+    std::vector<int> won = {1};  // the Desert trophy; a derived fixture's constructor may replace it
 };
+
+// Two wins, listed out of display order, with a missing trophy between them.
+class TrophyCabinetTwoWon : public TrophyCabinet {
+protected:
+    TrophyCabinetTwoWon() { won = {2, 0}; }
+};
+
+TEST_F(TrophyCabinetTwoWon, TheClueReturnsWhenAMissingTrophyFollowsAnEarnedOne) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tile(i)->model->isLocked, i == 1) << "tile " << i;
+    Tile(0)->Click();  // earned, opened first: no clue
+    Run(0.5f);
+    EXPECT_FALSE(cabinet->trophyClue->gameObject()->activeSelf());
+    EXPECT_EQ(cabinet->trophyImage->color, Color::white());
+    Tile(1)->Click();  // missing: its clue shows
+    Run(0.1f);
+    EXPECT_TRUE(cabinet->trophyClue->gameObject()->activeSelf());
+    EXPECT_EQ(cabinet->trophyClue->text, Tile(1)->model->clue);
+    EXPECT_EQ(cabinet->trophyImage->color, Color::black());
+}
 
 TEST_F(TrophyCabinet, EarnedTrophiesShowInColourAndMissingOnesAsSilhouettes) {
     for (size_t i = 0; i < cabinet->spawnedTabs.size(); ++i) {
